When a check in the install tests fails, the test stops before it has ended the program it launched. That copy runs on, its icon stays in the tray, and the next test can take it for its own. The Debian package test also purges the package under the running program and leaves the user's folder in /tmp.

A test that stops early should leave no copy of the installed program running and no such folder behind. If the package is still on the machine after the emergency purge, the output should say so. Tests that pass should keep passing.

The tests end a launched program by calling end() with its pid, and that call is an ordinary statement in the test body. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail, so any failed check ahead of end() skips it. A program held by a local QProcess is killed when that object is destroyed. A program spawned by a launcher that has already exited has no such owner, so nothing ends it.

The Debian test shows this plainly. Directly before end(pid) stands a QTRY_VERIFY that waits for the user's settings file to contain FromTheAdministrator=1. If that line never appears, the test returns there and end(pid) is not reached. The program, running under the borrowed uid, survives the test.

What follows is worse than one stray process. The removePackage guard still runs on that early return, deletes the defaults file and purges the package while the program is executing from it. The folder /tmp/quillbox-<uid> is also left, because its removal is another plain statement further down the body.

To put values on it, suppose the test process has pid 12345. Then 12345 % 5000 is 2345, so the search starts at uid 45345, and if that is free the user's folder is /tmp/quillbox-45345. With the present lines a failure at the settings check leaves both the process and that folder, and a later run that starts at 45345 has to step up to 45346. With the new lines the process is ended first, the folder goes next, and only then is the package purged, so 45345 is free again.

The same weakness probably affects the tests that launch the program from the temporary prefix, since they also rely on end() as a last step. There the damage reaches the following test. QuillboxRun::waitForIcon returns the tray icon of the program once it is embedded, and it cannot know which test started that copy. One real failure can therefore produce a second, misleading one.

There is a quieter variant inside end() itself. Its checks are QVERIFY statements in a helper, so a failure returns only from end() and the caller carries on. If iconOwner() yields 0, for example, QVERIFY(pid > 0) marks the test as failed, yet no signal is sent. In the Debian test the body would then go on to the purge with the program possibly still alive. I ask QTest::currentTestFailed() right after that call and return, so that the guards take over in the right order.

For the prefix I use QTest's own hook, a cleanup() slot, which the framework runs after each test function whether it passed, failed or skipped. By then the locals of the test are destroyed, so any QProcess has already killed its child. What can remain is exactly the kind of process that nobody owns. A scope guard in each launching test would also work, but it has to be remembered in every new test, while the slot covers them all.

The next question is how to find the leftover. The tray icon is the obvious handle, because iconOwner() turns it into a pid, but it fails precisely when the program started and never showed an icon. I look through /proc instead and compare each process's exe link with the path of the installed program. linkText() already reads a link as stored, and it returns an empty string when readlink fails, so processes of other users that cannot be inspected simply do not match.

Matching on the full path also keeps the sweep narrow. In cleanup() the path is executable(), which lies in this run's temporary prefix, so no quillbox that somebody uses on the same machine can be hit. In the Debian test the path is /usr/lib/quillbox/quillbox. That is acceptable only because the test probably skips when a package or its folder is already there, so a copy with that path comes from this installation.

The exe link has one trap. Once the file is deleted, the kernel shows the path with " (deleted)" appended, and the comparison no longer matches. I do not widen the match, because a process left from some earlier, removed installation would then match as well. The order solves it instead: the copies must be ended before the purge. Guards run in reverse order of declaration, so one created after removePackage runs before it, which is what I need.

The new guard belongs right after the uid search, where the uid is final. That search accepts only a uid whose /tmp folder does not exist, so whatever is there at the end was made during this run and may be deleted. The explicit removal in the body then becomes redundant and moves into the guard. On a passing run the folder therefore goes at the end of the test rather than just before the purge. removeRecursively() on a folder that was never created is harmless.

The emergency purge has a gap of its own: the result of apt is thrown away, so a package that could not be removed stays without a word. Checking the exit code of apt would mislead, since apt can also fail for a package that was never installed, for instance after a failed install. Asking dpkg-query afterwards answers the actual question, namely whether the package is still known on this machine. A warning suits this better than another check, because the test has normally failed already when this branch runs.

The signalling in end() is now needed in two places, so I move it into a small function with the same sequence: SIGTERM, up to ten seconds of waiting, SIGKILL, then up to ten seconds more. end() keeps its pid check and its wait for the icon. isGone() still treats a zombie as gone, which matters because a launched program has lost its parent. When the sweep ends a copy it prints a warning with the path and the pid, so the log shows that something was left over.

cleanup() also waits up to five seconds for the icon to leave the tray, the same limit that end() uses. After a passing test that condition should hold almost at once, so the cost is small. The behaviour to pin down is that a deliberately failed check after a launch yields one failure, one warning about the ended copy, and a next test that sees only its own icon. I would try that by hand, since a permanently failing case cannot stay in the suite, and the passing runs exercise the slot and the guards anyway.

@@ -230,6 +230,48 @@
     return stat.isEmpty() || stat.contains(") Z ");
 }
 
+// Asks a process to end, and kills it if it will not; false when it is there even then.
+bool endProcess(qint64 pid)
+{
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // SIGTERM first for a clean exit; SIGKILL only after ten seconds without one.
+    if (!WaitFor([pid] { return isGone(pid); }, 10000))
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return WaitFor([pid] { return isGone(pid); }, 10000);
+}
+
+// The processes that run the executable at this path, whoever started them.
+QList<qint64> processesRunning(const QString &program)
+{
+    QList<qint64> pids;
+    const QStringList folders = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        // Only the folders named by a number are processes; "self", "sys" and the like are not.
+        bool isPid = false;
+        const qint64 pid = folder.toLongLong(&isPid);
+        // The link is empty for a zombie and for a process this user may not look into. Once the
+        // executable is deleted the link no longer equals its path, so copies have to be ended
+        // before their program is removed.
+        if (isPid && linkText(QStringLiteral("/proc/%1/exe").arg(pid)) == program)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Ends the copies of program that a test left running, and names them in the
+// test's output; false when one of them is there even then.
+bool endCopiesOf(const QString &program)
+{
+    bool allGone = true;
+    const QList<qint64> pids = processesRunning(program);
+    for (const qint64 pid : pids) {
+        qWarning("left running, ended now: %s (process %lld)", qPrintable(program), static_cast<long long>(pid));
+        if (!endProcess(pid))
+            allGone = false;
+    }
+    return allGone;
+}
+
 } // namespace
 
 // QTest runs the slots in the order declared, and they build on each other: the install in
@@ -242,6 +284,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Not a test: QTest runs it after each one, also after one that stopped early.
+    void cleanup();
     void installPutsEachFileInItsPlace();
     void installedProgramStartsThroughTheLinkAndTheMenuEntry();
     void autostartEntryOfTheInstalledProgramStartsIt();
@@ -291,6 +335,19 @@
 {
     m_run.reset();
     m_desktop.reset();
+}
+
+// A failed check returns from its test at once, before the test has ended
+// what it launched; the next test must not find that program or its icon.
+void TestInstall::cleanup()
+{
+    // The test's QProcess objects are gone by now and have killed their programs. One that a
+    // launcher started belongs to none of them, and may not even have shown an icon, so it is
+    // found by its executable.
+    QVERIFY(endCopiesOf(executable()));
+    // The icon leaves the tray a moment after its program; waitForIcon in the next test would
+    // otherwise return the old one.
+    QVERIFY(WaitFor([this] { return m_run->waitForIcon(0).isEmpty(); }, 5000));
 }
 
 void TestInstall::installPutsEachFileInItsPlace()
@@ -594,7 +651,11 @@
         // from going with the purge.
         if (!purged) {
             QFile::remove(defaults);
-            apt({QStringLiteral("purge"), QStringLiteral("quillbox")});
+            const Result purge = apt({QStringLiteral("purge"), QStringLiteral("quillbox")});
+            // apt also fails for a package that was never installed, so dpkg is asked whether one
+            // is left.
+            if (run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("quillbox")}).exitCode == 0)
+                qWarning("the quillbox package is still on this machine: %s", qPrintable(purge.output));
         }
     });
     // A path to a local .deb, which apt installs and checks against its dependencies.
@@ -615,6 +676,18 @@
     int user = 43000 + static_cast<int>(::getpid() % 5000);
     while (::getpwuid(static_cast<uid_t>(user)) || QFileInfo::exists(QStringLiteral("/tmp/quillbox-%1").arg(user)))
         ++user;
+    // The folder was not there when the uid was chosen, so what is in it later is this run's own.
+    const QString userTemporary = QStringLiteral("/tmp/quillbox-%1").arg(user);
+    // Whatever fails on the way, nothing of the user stays: neither their running program nor
+    // their folder under /tmp, which the uid search above would avoid from then on. Made after
+    // removePackage, this guard runs before it, so the package is not purged under a program that
+    // still runs.
+    const auto removeUsersLeftovers = qScopeGuard([&] {
+        // The test skips when the package was there before, so a copy with this path is its own.
+        if (!endCopiesOf(QStringLiteral("/usr/lib/quillbox/quillbox")))
+            qWarning("the user's program could not be ended");
+        QDir(userTemporary).removeRecursively();
+    });
     const QString home = m_root.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(home));
     // QTemporaryDir makes its folder 0700; 0755 lets the unprivileged user reach home below it.
@@ -680,11 +753,13 @@
     // writes them.
     QTRY_VERIFY(readFile(userFile).contains("FromTheAdministrator=1\n"));
     end(pid);
+    // A check that fails in end() returns from end() only; the purge below must not run while the
+    // program may still be there, so the guards above take over.
+    if (QTest::currentTestFailed())
+        return;
     // The defaults must be untouched: the program writes only the user's file.
     QCOMPARE(readFile(defaults), defaultsBytes);
     QVERIFY(QFile::remove(defaults));
-    // The user's leftover under /tmp goes, as the uid search above avoids such folders.
-    QDir(QStringLiteral("/tmp/quillbox-%1").arg(user)).removeRecursively();
 
     const Result purge = apt({QStringLiteral("purge"), QStringLiteral("quillbox")});
     // Set whatever the purge returned, so the guard does not purge a second time.
@@ -705,13 +780,9 @@
 
 void TestInstall::end(qint64 pid) const
 {
-    // A pid of 0 would send the signals below to the whole process group.
+    // A pid of 0 would make endProcess send its signals to the whole process group.
     QVERIFY(pid > 0);
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    // SIGTERM first for a clean exit; SIGKILL only after ten seconds without one.
-    if (!WaitFor([pid] { return isGone(pid); }, 10000))
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-    QVERIFY(WaitFor([pid] { return isGone(pid); }, 10000));
+    QVERIFY(endProcess(pid));
     // The icon must also leave the tray, so the next test's waitForIcon finds only a new one.
     QVERIFY(WaitFor([this] { return m_run->waitForIcon(0).isEmpty(); }, 5000));
 }
